In the aligned text output, a row whose first cell is padded on the left loses that padding. The row's later cells then slide left and no longer stand under their titles. This happens when the first column holds numbers narrower than its title. Keep every column lined up in such rows, still without trailing spaces, because people read this output by its columns.

figureText pads every cell to its column's width, left-justified for Kind::Text and right-justified for every other kind. It then joins the cells with two spaces and calls trimmed() on the result. The call is there to drop the padding at the end of the line, but QString::trimmed() strips whitespace from both ends. When the first column is right-justified, its padding is at the start of the line, so trimmed() removes exactly the spaces that put the number under its title. Everything after that cell moves left by the same amount.

Take a table whose first column is a Count titled "Command" and whose second is a Text titled "Check", with a row holding 12 and "Ground Bond". The first width is 7, so the title line has "Check" starting at offset 9. The row's first cell is padded to five spaces and "12", but after trimmed() the line begins "12  Ground Bond", and the name starts at offset 4. With the leading padding kept, the line begins with five spaces, then "12  Ground Bond", and the name starts at offset 9, under its title. The failure Pareto probably has this shape, since a ParetoRow begins with an integer command, and the command line prints that table through figureText when neither CSV nor JSON is asked for.

The end of the line still needs cleaning. A short text in a last Text column leaves padding there, and an empty last cell leaves its padding plus the two-space separator. Removing trimmed() altogether would therefore bring trailing blanks into the output. Left-justifying the first column would keep the later columns in place, but it would break the rule that numbers go to the right, and an empty first cell would still be trimmed away and shift its row. So I strip spaces from the end only, with endsWith and chop. Both the padding and the separator are plain spaces, so checking for that one character is enough.

I put the padding, the join and the stripping together in one helper, alignedLine, because which spaces may go depends on how the cells were padded. figureText then only turns the cells into text, computes the widths and appends one aligned line per entry, with the same newline after each. The justification rule and the separator stay as they are. A line whose first cell already fills its column and starts with no space comes out as before. A text cell in the first column that itself begins with a space now keeps it, which is right, because the width counted that space.

A test should use a table with a Count first column under a longer title and check that the second column starts at the same offset in the title line and in the rows. It should also cover an empty first cell, and an empty last cell that must leave no trailing space. Any expected text that an existing test holds for a table with a numeric first column still has to be checked, since its leading spaces change. The dashboard and the shop view take single cells from figureCellText, so this padding does not reach them.

@@ -55,6 +55,24 @@
             row.finalYield(),
             row.certifications,
             row.retestsPerUnit()};
+}
+
+// One line of the aligned text, without its line end: each cell padded to its column's width, the
+// columns joined by two spaces.
+QString alignedLine(const QStringList &cells, const QList<FigureTable::Column> &columns, const QList<int> &widths)
+{
+    QStringList padded;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Numbers to the right, words to the left.
+        const bool left = columns.at(i).kind == Kind::Text;
+        padded << (left ? cells.at(i).leftJustified(widths.at(i)) : cells.at(i).rightJustified(widths.at(i)));
+    }
+    QString line = padded.join(QStringLiteral("  "));
+    // Only the end is stripped: the spaces before a number in the first column keep the whole line
+    // under its titles.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -146,17 +164,8 @@
             widths[i] = std::max(widths[i], int(line.at(i).size()));
     }
     QString text;
-    for (const QStringList &line : lines) {
-        QStringList cells;
-        for (int i = 0; i < line.size(); ++i) {
-            // Numbers to the right, words to the left.
-            const bool left = table.columns.at(i).kind == Kind::Text;
-            cells << (left ? line.at(i).leftJustified(widths.at(i)) : line.at(i).rightJustified(widths.at(i)));
-        }
-        // The columns are joined by two spaces, and trimmed() strips the padding left at the ends
-        // of the line.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
-    }
+    for (const QStringList &line : lines)
+        text += alignedLine(line, table.columns, widths) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
